The result columns and the values of a sample's row are produced separately, and only comments keep them in step. If a column is added, dropped or moved on one side alone, the column list is still returned without complaint, and later values land under the wrong headings in any table built from it. Builds with assertions enabled should stop as soon as the column list disagrees with the row in the number of values or in their kinds, whichever optional groups are asked for. Names, order and kinds of the columns must stay as they are, and release builds should do no extra work.

ResultColumns builds a vector of names and kinds, and VisitResultRow hands over a sample's values one after another. Nothing carries a name from one to the other: a value belongs to a column purely by its position. The comments inside ResultColumns say so themselves, for instance that logfO2, sigma and dFMQ follow the order in which VisitResultRow hands over an equilibrium's values. The function then returns the vector without comparing it with anything, so the agreement rests on whoever touches either side remembering the other.

The two sides agree today; I went through them group by group and found no column out of place. The weakness is that a future slip would be silent. A missing heading does not crash and does not produce an obviously broken table. It shifts every later value by one column, and since most columns are numbers, the result still looks reasonable. The CSV table, the Python frames and the page's table all take their columns from this function, so one slip would reach all of them.

The most direct remedy is to let the real VisitResultRow run against the freshly built list and compare. It is a template over its visitor, so a small visitor that only tracks position and kind fits without any change to the header. RowKindCheck does this: Text, Number, Bool and TextList each compare their kind with the column at the current position, while Missing advances the position without a comparison, because a missing value has no kind of its own. At the end, the number of values must equal the number of columns.

The alternative the code suggests is a single table of columns that produces both the names and the values. That would remove the duplication altogether, but it means rewriting VisitResultRow in the header and probably touching its visitors as well. Another option is to assert an expected column count, such as the 21 mentioned in the first comment. That would be a third hand-kept figure, it would need a formula for each optional group, and it would miss a text column that has changed places with a number. Running the actual row avoids both problems.

The sample used for the comparison has to be filled with some care. A default SampleResults reports no equilibrium and forms no mean, so most of its values would be missing and their kinds would go unchecked. I therefore mark all equilibria, the buffer and the mean as reported, leave withheld empty and set mcDraws to 1. The DrawSummary defaults are NaN, which the row turns into missing values, so both summaries are set to zeros. With these settings every value of the row arrives with its kind.

The optional groups need attention too, because VisitResultRow decides most of them from the sample and not from the options. It looks at ptOn, uncertaintyOn and monteCarloOn, and only the warning list follows options.warningList. RowMatchesColumns copies the three flags from the options into its sample and passes the options on as well, so any combination is compared with the row it belongs to. The number of equilibria comes from ReactionCount, which is the size of the same reactions span that the column loops walk.

Take an assemblage with reactions R1 and R2 and default options. The list has 21 columns and the row gives 21 values, so the function returns the same vector before and after. Now suppose someone drops fit_limit from the list of names. The present code returns 20 columns, and the fit limit, the 18th value, lands under fit_ok. With the check in place, the 18th value is a number while the 18th column is a kBool, so the assertion fails at the first call.

A second case shows why the count matters as well as the kinds. With only the uncertainty group requested, the same assemblage has 28 columns, and the last seven are all numbers. If mean_fit_pt were lost, the 27 remaining kinds would still line up, but the row would hand over a 28th value with no column left for it. Take treats a position past the end as a mismatch, and Matches compares the totals, which also catches a column too many.

The check has one limit: two neighbouring numbers that change places, such as the sigma and the dFMQ of a reaction, have the same kind and pass. Catching that would require a second list of names beside the first, which is the kind of duplication I want to avoid. I state this in the comments at the two per-reaction loops, so that nobody relies on the check for an order it does not verify.

The cost stays out of release builds. The assert argument is not evaluated when NDEBUG is defined, and I put the helper code under the same condition so that it does not become an unused function there. In other builds, each call walks one short row, which is negligible. Any test that calls ResultColumns with assertions enabled now exercises the comparison. A dedicated test should go through all sixteen combinations of the four options for an assemblage, and should also pin the names, because the check does not look at them.

@@ -1,7 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/results_table.h"
 
+#include <cassert>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ormic {
+
+#ifndef NDEBUG
+namespace {
+
+// A visitor for VisitResultRow that holds the kind of every value against the column at its place.
+class RowKindCheck {
+ public:
+  explicit RowKindCheck(const std::vector<ResultColumn>& columns) : columns_(columns) {}
+
+  void Text(std::string_view) { Take(ColumnKind::kText); }
+  void Number(double) { Take(ColumnKind::kNumber); }
+  void Bool(bool) { Take(ColumnKind::kBool); }
+  void TextList(std::span<const std::string>) { Take(ColumnKind::kTextList); }
+  // A missing value takes a place but has no kind.
+  void Missing() { ++count_; }
+
+  bool Matches() const { return kindsMatch_ && count_ == columns_.size(); }
+
+ private:
+  void Take(ColumnKind kind) {
+    if (count_ >= columns_.size() || columns_[count_].kind != kind) kindsMatch_ = false;
+    ++count_;
+  }
+
+  const std::vector<ResultColumn>& columns_;
+  std::size_t count_ = 0;
+  bool kindsMatch_ = true;
+};
+
+// Whether the row of a sample that has every value fits the columns in number and kinds.
+bool RowMatchesColumns(const Assemblage& a, const ResultOptions& options,
+                       const std::vector<ResultColumn>& columns) {
+  SampleResults r;
+  r.assemblage = &a;
+  r.equilibriumCount = a.ReactionCount();
+  for (EquilibriumResult& e : r.equilibria) e.reported = true;
+  r.fmqReported = true;
+  r.meanFormed = true;
+  // The row takes these groups from the sample, not from the options.
+  r.ptOn = options.pt;
+  r.uncertaintyOn = options.uncertainty;
+  r.monteCarloOn = options.monteCarlo;
+  r.mcDraws = 1;
+  // The defaults are NaN, which the row would hand over as missing.
+  r.mcLogFO2 = DrawSummary{0, 0, {}};
+  r.mcDeltaFmq = DrawSummary{0, 0, {}};
+  RowKindCheck check(columns);
+  VisitResultRow(r, check, options);
+  return check.Matches();
+}
+
+}  // namespace
+#endif
 
 std::vector<ResultColumn> ResultColumns(const Assemblage& a, const ResultOptions& options) {
   // The base columns come first. With reactions R1 and R2 there are 6 fixed, 6 per-reaction, 6
@@ -14,7 +74,8 @@
                                        {"temperature_C", ColumnKind::kNumber}};
   for (const Reaction& r : a.reactions) {
     // Each reaction adds its columns in the order logfO2, sigma, dFMQ, matching the order in which
-    // VisitResultRow hands over an equilibrium's values.
+    // VisitResultRow hands over an equilibrium's values. All three are numbers, so the check at the
+    // end does not notice when two of them change places.
     for (const char* value : {"_logfO2", "_sigma", "_dFMQ"}) {
       columns.push_back({std::string(r.label) + value, ColumnKind::kNumber});
     }
@@ -40,7 +101,8 @@
     columns.push_back({"pressure_sigma_kbar", ColumnKind::kNumber});
     for (const Reaction& r : a.reactions) {
       // There is one _sigma_pt column per reaction, in the assemblage's reaction order, matching
-      // the sigmaPt values of VisitResultRow.
+      // the sigmaPt values of VisitResultRow. The check at the end sees their number, not their
+      // order.
       columns.push_back({std::string(r.label) + "_sigma_pt", ColumnKind::kNumber});
     }
     for (const char* name : {"mean_sigma_pt", "mean_fit_pt", "mean_dFMQ_sigma_pt"}) {
@@ -62,6 +124,7 @@
     }
     columns.push_back({"mc_note", ColumnKind::kText});
   }
+  assert(RowMatchesColumns(a, options, columns));
   return columns;
 }
 
